In `Rigidbody`, `AddForce` and `AddTorque` each spell out all four force modes separately. This hides the two questions a mode answers: whether the input is scaled by mass or inertia, and whether it acts over the next step or at once. Make both functions state each of those decisions once, so they are easier to check and to change. The force, torque or impulse applied in each mode must stay the same.

`AddForce` and `AddTorque` both end in a `switch` with one case per `ForceMode`. Each mode really combines two independent choices. Acceleration and VelocityChange scale the input, by `_mass` in `AddForce` and through `WorldInertia` in `AddTorque`, while Force and Impulse pass it on as it is. Force and Acceleration go to the call that accumulates until the next step, while Impulse and VelocityChange go to the impulse call. Because the `switch` writes out every combination, each scaling expression and each Bullet call appears twice per function. Anyone who changes the scaling has to change two cases and keep them in agreement.

I split each `switch` into two steps. The first scales `f` or `t` in place for the two modes that ignore mass or inertia, and the second picks the force or the impulse call. After that, the scaling expression and each Bullet call appear once in each function. The comment in `AddForce` about forces, impulses and the mass factor stays true and now sits directly above both decisions. The inertia comment in `AddTorque` moves above the scaling line, and I reword it to say that it concerns these two modes.

Take a mass of 2 and an input of (3, 0, 0) in `AddForce`. With Impulse, both forms call `applyCentralImpulse` with (3, 0, 0), so the velocity changes by 1.5. With VelocityChange, the present case passes `f * _mass`, which is (6, 0, 0). The new form first turns `f` into (6, 0, 0) and then passes it to the same call, so the velocity changes by 3 either way. For `AddTorque`, take an unrotated body with inertia (1, 2, 3) and a torque of (0, 4, 0) in Acceleration mode. `WorldInertia` should give (0, 8, 0), and both forms hand that result to `applyTorque`.

I considered small named predicates for the two questions, but each condition is a comparison with two enumerators and reads clearly in place. Merging the two functions into one shared helper is worse, because they scale differently and call different Bullet functions, so the helper would need most of its behaviour passed in. The `switch` does have one advantage: a compiler can warn when a new enumerator has no case. With the new form, an added mode would silently fall into the unscaled impulse branch, so whoever adds one must visit both functions. `ForceMode` has exactly four values today, and all of them are covered.

No caller has to change, since the signatures stay as they are. Callers such as `UnitView` and `ItemView` use `AddForce` with `ForceMode::Impulse`, which still reaches `applyCentralImpulse` with the input unscaled. A test should use a mass other than 1 and unequal inertia components, because a missing or doubled scale would not show otherwise. It should check all four modes in both functions, and for the two step-based modes it should read the velocity after a step.

@@ -187,19 +187,11 @@
     // Forces add up until the next step and act over its length, while impulses change the
     // velocity at once. The mass factor cancels Bullet's division by mass: with mass 2 and an
     // input of 3, Impulse changes the velocity by 1.5 and VelocityChange by 3.
-    switch (mode) {
-    case ForceMode::Force:
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= _mass;
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         body.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        body.applyCentralForce(f * _mass);
-        break;
-    case ForceMode::Impulse:
+    } else {
         body.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        body.applyCentralImpulse(f * _mass);
-        break;
     }
 }
 
@@ -209,20 +201,14 @@
     btRigidBody& body = *proxy->body;
     body.activate(true);
     btVector3 t = ToBullet(torque);
-    switch (mode) {
-    case ForceMode::Force:
+    // In these two modes the angular velocity changes by `torque` per unit, whatever the inertia.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        t = WorldInertia(body, proxy->inertia, t);
+    }
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         body.applyTorque(t);
-        break;
-    case ForceMode::Impulse:
+    } else {
         body.applyTorqueImpulse(t);
-        break;
-    // Whatever the inertia: the angular velocity changes by `torque` per unit.
-    case ForceMode::Acceleration:
-        body.applyTorque(WorldInertia(body, proxy->inertia, t));
-        break;
-    case ForceMode::VelocityChange:
-        body.applyTorqueImpulse(WorldInertia(body, proxy->inertia, t));
-        break;
     }
 }
 
